The import window's tests barely cover how ticks decide what gets stored. The contact reported as already present, 在库, is the middle of three rows both before and after a sort by name, so the tests would still pass if ticks stayed at their positions while the rows moved. No import test ticks or unticks a single row by hand, and no test checks that the old categories are stored after OK. Cover these cases: marks and hand-set ticks through a sort, single ticks deciding what is imported, and an import with no contact ticked. Keep the existing checks.

The import tests that go through ShowMdbV40 share one shape. A script is registered under the name frmMdbV40, it does something in the window, clicks cmdOK and returns the result. Afterwards the test reads the last panel message and the names stored in birthday. What varies is the step before the click: one test sorts by the first column, the other calls lblSel_Click(0), and cancelling clicks cmdNo instead. No import touches the tick of one row, although ticking single rows is the ordinary way to use such a list.

The more serious gap is in the sorting case. The list starts as 甲, 在库, 丙, which is the order the select-all test finds stored, and sorting turns it into 丙, 在库, 甲. The fake main window reports 在库 as present, so that row is the unticked one, and it has index 1 in both orders. Suppose the window moved the names but left the tick states at their positions. The ticks would read ticked, unticked, ticked before the sort and exactly the same after it, and the import would still store 丙,甲 with a count of 2. The test passes for a wrong program.

That failure would matter to a user. Someone who sorts the list and then presses OK would import people they had excluded and lose people they had chosen, while the count in the message stayed plausible. So the test data needs an unticked row that really changes its index.

The cheapest way to get one is already in place. MyAboutHave in the fake main window compares the name with its public member names, so a test can set that member to 甲 before the window loads. 甲 then starts at index 0, unticked and red, and ends at index 2 after the sort. If ticks stayed in place, 丙 would arrive at index 0 and take over the unticked state, and the checks on both rows would fail. I prefer this to reordering the three contacts for the whole fixture, because the existing expectations rest on their present order. The comment on MyAboutHave says that 在库 is the one contact reported, which stops being true once a test sets another name, so it has to describe names and its default instead.

I want one test that builds the window directly and looks at the rows after the sort. It checks that 甲 is at index 2, still unticked and still red, that 丙 is at index 0, ticked and not red, and that lblInValidNums still says 2. The count alone would not be enough, since a tick that moved to the wrong row leaves the total unchanged.

A second test carries this through to the database. With 甲 reported as present, the script unticks 在库 by hand and then sorts. Before the sort the states are unticked, unticked, ticked, with 丙 the ticked row. In the sorted list 丙 comes first, so the import must store 丙 alone and report 1 record. With ticks left at their positions, index 2 would be the ticked one, and 甲 would be stored instead. The count of 1 would be the same in both cases, so the stored name is what separates them. This also covers a tick set by hand and not only the one set at loading.

A third test covers single ticks without a sort. The default start has 甲 and 丙 ticked and 在库 unticked. The script ticks 在库 and unticks 丙, which brings the counter back to 2. The stored names must be 甲,在库. An import that went by the mark from loading would store 甲,丙, also two records, so again the names carry the proof. Storing a known contact is not a new demand, because the select-all case already expects 在库 to be written once it is ticked.

The last case is OK with no contact ticked. Calling lblSel_Click(1) clears all ticks, and the window probably leaves cmdOK enabled as long as the old categories were read. The birthday table must then stay empty while the categories are stored. The cancel test already reads the category with ID 1 and expects it to remain 客户, with the remark that cancelling leaves the settings untouched. The old database, as far as I know the fixture, names that category 老客户, so a completed import should leave that name behind. I do not check the panel text here, since its wording for zero records is not something I can derive from the messages the tests already use.

The same category check belongs in the ordinary import. Its success message claims that the categories were imported, yet the test looks only at the contacts. Reading the category there as well backs up that half of the message with stored data. It also gives the cancel test its counterpart, because 客户 after cancelling means more once another test shows that OK changes it.

Writing these cases in the present shape would repeat the script registration, the cast, the click and the two long comparisons each time, and the step that matters would be hard to find among them. I therefore put the common part into the fixture: importAfter takes the steps the user performs and then presses OK, and expectImported compares the message and the stored names. The two existing import tests use them too, so that one description of an import serves them all. Cancelling keeps its own script, because it presses a different button.

expectImported takes the list of names and derives the number in the message from its length, so the count and the names cannot disagree within a test. For 丙 and 甲 it expects the message with 2 and the joined text 丙,甲, and for all three it expects 3 and 甲,在库,丙, exactly as now. The check that the panel received anything stays fatal inside the helper, because last() must not run on an empty list. A fatal failure there ends only the helper, and the checks after it in the calling tests do not depend on the panel.

Rows are looked up by name through rowOf. After a sort an index held from before may or may not follow its row, depending on how the model announces the change, and the tests should not rest on that. Looking the row up afresh also lets the scripts say which contact they tick. If no row shows the name, the helper records a failure and returns an invalid index, so a misspelt name is reported and not silently ignored.

The helpers that the scripts call have to be static, like child and text, because the scripts are lambdas that capture nothing. importAfter itself needs path and setPanel and is an ordinary member. Its own lambda copies the steps it is given, so the stored script does not refer to an argument that has gone.

Nothing in the program itself needs to change for this. The sorting cases assume that a row's tick and colour belong to the row, which the existing import in list order already suggests but does not prove. The checks the present tests make all remain: the dialog that was shown, the main window's calls, the two timers, the closing of the old database and the counter of 3 after selecting all.

@@ -2,8 +2,9 @@
  * Tests the window that imports settings and contacts from a v4.x database. The old database is a
  * fake holding three contacts, one of which the fake main window reports as already present; the
  * target is a real test database. Some tests build the window directly and inspect its lists,
- * counters and status. Others go through ShowMdbV40 with a scripted dialog, then check the stored
- * rows, the panel messages, the closing of the old database and, after one import, the main
+ * counters and status. Others go through ShowMdbV40 with a scripted dialog, which may sort the list
+ * and change its ticks, then check the stored rows and categories, the panel messages, the closing
+ * of the old database and, after one import, the main
  * window's calls and timers.
  */
 #include "exchange/frmMdbV40.h"
@@ -53,8 +54,9 @@
     // Records the focused tab as it was at the call: with gTabNoFocus at 1 the entry reads
     // "TabStrip1_Click1".
     void TabStrip1_Click() override { calls << QStringLiteral("TabStrip1_Click%1").arg(g().gTabNoFocus); }
-    // Only the name is compared, so 在库 is the one contact reported as present and the other two
-    // arguments have no influence.
+    // Only the name is compared, so the contact called `names` is the one reported as present and
+    // the other two arguments have no influence. It is 在库 unless a test sets another name before
+    // the window loads.
     bool MyAboutHave(const QString&, const QString& name, const QString&) override { return name == names; }
     QStringList calls;
     QString names = QStringLiteral("在库");
@@ -93,6 +95,46 @@
         return w->findChild<T*>(QString::fromLatin1(name));
     }
     static QString text(QWidget* w, const char* label) { return child<QLabel>(w, label)->text(); }
+    // The row that shows this contact now; looked up by name, because a sort changes its index.
+    static QModelIndex rowOf(QWidget* w, const QString& name)
+    {
+        QAbstractItemModel* rows = child<QTreeView>(w, "ListView2")->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->index(i, 0).data().toString() == name)
+                return rows->index(i, 0);
+        ADD_FAILURE() << "no row shows " << name.toStdString();
+        return {};
+    }
+    static void setTick(QWidget* w, const QString& name, Qt::CheckState state)
+    {
+        child<QTreeView>(w, "ListView2")->model()->setData(rowOf(w, name), state, Qt::CheckStateRole);
+    }
+    static void sortByName(QWidget* w) { child<QTreeView>(w, "ListView2")->header()->sectionClicked(0); }
+
+    // Runs ShowMdbV40 with a user who does `steps` in the window and then presses OK.
+    void importAfter(const std::function<void(FrmMdbV40*)>& steps)
+    {
+        fakes().dialogs.scripts[QStringLiteral("frmMdbV40")] = [steps](QDialog* d) {
+            auto* w = static_cast<FrmMdbV40*>(d);
+            steps(w);
+            child<QPushButton>(w, "cmdOK")->click();
+            return d->result();
+        };
+        ShowMdbV40(nullptr, path, setPanel);
+    }
+    // The success message with the number of `names`, and exactly these contacts stored. The inner
+    // query orders by ID, so the joined names show the order in which rows were written.
+    void expectImported(const QStringList& names)
+    {
+        // Fatal, because last() must not be called on an empty list.
+        ASSERT_FALSE(panel.isEmpty());
+        EXPECT_EQ(panel.last(), "从v4.x数据库(" + path +
+                                    QStringLiteral(")成功导入生日类别和配置信息以及%1条生日记录!").arg(names.size()));
+        EXPECT_EQ(ValueOn(db, "SELECT group_concat(About) FROM (SELECT About FROM birthday ORDER BY ID)").toString(),
+                  names.join(QStringLiteral(",")));
+    }
+    // The stored caption of the first category: 客户 in a new database, 老客户 in the old one.
+    QString categoryName() const { return ValueOn(db, "SELECT Type FROM TabType WHERE ID=1").toString(); }
 
     TestFolder folder;
     QString db;
@@ -148,6 +190,26 @@
     EXPECT_TRUE(records->header()->isSortIndicatorShown());
 }
 
+TEST_F(FrmMdbV40Test, SortingMovesTickAndColourWithTheRow)
+{
+    // 在库 is the middle row before and after the sort, so it cannot show whether a tick moves with
+    // its row. 甲 goes from the first row to the last.
+    main->names = QStringLiteral("甲");
+    FrmMdbV40 w(path, setPanel);
+    EXPECT_EQ(rowOf(&w, QStringLiteral("甲")).row(), 0);
+    sortByName(&w);
+    const QModelIndex known = rowOf(&w, QStringLiteral("甲"));
+    EXPECT_EQ(known.row(), 2);
+    EXPECT_EQ(known.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(known.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    // 丙 takes over the first row, but not the state that 甲 had there.
+    const QModelIndex first = rowOf(&w, QStringLiteral("丙"));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_NE(first.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(text(&w, "lblInValidNums"), "2");
+}
+
 TEST_F(FrmMdbV40Test, WithoutCategoriesOkNeedsATickedRow)
 {
     // Only the category table fails to read, so contacts still load. Without categories, OK
@@ -176,22 +238,12 @@
 
 TEST_F(FrmMdbV40Test, OkImportsInListOrderAndTellsTheMainWindow)
 {
-    fakes().dialogs.scripts[QStringLiteral("frmMdbV40")] = [](QDialog* d) {
-        auto* w = static_cast<FrmMdbV40*>(d);
-        // Sorting gives 丙, 在库, 甲. With 在库 unticked the import writes 丙 and then 甲, the reverse of
-        // their order in the old database.
-        child<QTreeView>(w, "ListView2")->header()->sectionClicked(0);
-        child<QPushButton>(w, "cmdOK")->click();
-        return d->result();
-    };
-    ShowMdbV40(nullptr, path, setPanel);
+    // Sorting gives 丙, 在库, 甲. With 在库 unticked the import writes 丙 and then 甲, the reverse of
+    // their order in the old database.
+    importAfter([](FrmMdbV40* w) { sortByName(w); });
     EXPECT_EQ(fakes().dialogs.shown, QStringList{QStringLiteral("frmMdbV40")});
-    // Fatal, because last() must not be called on an empty list.
-    ASSERT_FALSE(panel.isEmpty());
-    EXPECT_EQ(panel.last(), "从v4.x数据库(" + path + QStringLiteral(")成功导入生日类别和配置信息以及2条生日记录!"));
-    // The inner query orders by ID, so the joined names show the order in which rows were written.
-    EXPECT_EQ(ValueOn(db, "SELECT group_concat(About) FROM (SELECT About FROM birthday ORDER BY ID)").toString(),
-              QStringLiteral("丙,甲"));
+    expectImported({QStringLiteral("丙"), QStringLiteral("甲")});
+    EXPECT_EQ(categoryName(), QStringLiteral("老客户"));
     // The whole list is compared, so an extra redraw or a changed order fails too.
     EXPECT_EQ(main->calls, QStringList({"MyDisplayBirth", "TabStrip1_Click1"}));
     EXPECT_FALSE(main->timer("tmrSjDxStack")->isActive());
@@ -199,22 +251,46 @@
     EXPECT_FALSE(fakes().oldDb.state->isOpen);
 }
 
+TEST_F(FrmMdbV40Test, TicksSetByHandDecideWhatIsStored)
+{
+    importAfter([](FrmMdbV40* w) {
+        setTick(w, QStringLiteral("在库"), Qt::Checked);
+        setTick(w, QStringLiteral("丙"), Qt::Unchecked);
+        // The same count as at loading, so only the stored names show that the ticks were used.
+        EXPECT_EQ(text(w, "lblInValidNums"), "2");
+    });
+    expectImported({QStringLiteral("甲"), QStringLiteral("在库")});
+}
+
+TEST_F(FrmMdbV40Test, TicksKeepToTheirContactsThroughASortBeforeOk)
+{
+    main->names = QStringLiteral("甲");
+    importAfter([](FrmMdbV40* w) {
+        // Leaves 丙 as the only ticked contact. The sort moves it from the last row to the first; a
+        // tick that stayed behind would import 甲.
+        setTick(w, QStringLiteral("在库"), Qt::Unchecked);
+        sortByName(w);
+        EXPECT_EQ(text(w, "lblInValidNums"), "1");
+    });
+    expectImported({QStringLiteral("丙")});
+}
+
+TEST_F(FrmMdbV40Test, WithNoRowTickedOkStoresTheCategoriesAlone)
+{
+    importAfter([](FrmMdbV40* w) { w->lblSel_Click(1); });
+    EXPECT_EQ(ValueOn(db, "SELECT count(*) FROM birthday").toInt(), 0);
+    EXPECT_EQ(categoryName(), QStringLiteral("老客户"));
+}
+
 TEST_F(FrmMdbV40Test, SelectAllImportsTheColouredRowsToo)
 {
-    fakes().dialogs.scripts[QStringLiteral("frmMdbV40")] = [](QDialog* d) {
-        auto* w = static_cast<FrmMdbV40*>(d);
+    importAfter([](FrmMdbV40* w) {
         // Ticking all overrides the mark: 在库 is imported although it is already known, and the
         // unsorted list keeps the old order.
         w->lblSel_Click(0);
         EXPECT_EQ(text(w, "lblInValidNums"), "3");
-        child<QPushButton>(w, "cmdOK")->click();
-        return d->result();
-    };
-    ShowMdbV40(nullptr, path, setPanel);
-    ASSERT_FALSE(panel.isEmpty());
-    EXPECT_EQ(panel.last(), "从v4.x数据库(" + path + QStringLiteral(")成功导入生日类别和配置信息以及3条生日记录!"));
-    EXPECT_EQ(ValueOn(db, "SELECT group_concat(About) FROM (SELECT About FROM birthday ORDER BY ID)").toString(),
-              QStringLiteral("甲,在库,丙"));
+    });
+    expectImported({QStringLiteral("甲"), QStringLiteral("在库"), QStringLiteral("丙")});
 }
 
 TEST_F(FrmMdbV40Test, CancelWritesNothing)
@@ -228,6 +304,6 @@
     EXPECT_EQ(ValueOn(db, "SELECT count(*) FROM birthday").toInt(), 0);
     // The category keeps its name too, so cancelling leaves settings as well as contacts
     // untouched. The old database must still be closed.
-    EXPECT_EQ(ValueOn(db, "SELECT Type FROM TabType WHERE ID=1").toString(), QStringLiteral("客户"));
+    EXPECT_EQ(categoryName(), QStringLiteral("客户"));
     EXPECT_FALSE(fakes().oldDb.state->isOpen);
 }
